Making a clip needs far more memory than the sound itself takes. `AudioClip::Create` holds a second full-length copy of the samples whenever their rate is not 48 kHz, so a long generated sound has a large peak on top of both its input and its result. `LoadFromFile` with `CompressedInMemory` reads the file into a buffer that grows as it goes, and the clip can keep that spare capacity for as long as it lives. Both should need little beyond the source and the finished clip, while the resulting sound, its length and every refusal stay the same.

I start with what `Create` does to samples that are not at 48 kHz. It allocates `folded` with `frames * ch` floats, fills it for the whole sound, and then allocates `data->pcm` for the converted result. `src_simple` reads the first buffer and writes the second, so both exist at the same time. The caller's `samples` vector is passed by const reference, so it stays alive too. That makes three full-length buffers during the conversion, although the finished clip needs only one of them.

The size of the extra buffer is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, so `folded` takes 211,680,000 bytes at four bytes per float. The result is 28,800,000 frames, or 230,400,000 bytes. For one or two channels, `folded` holds exactly the same values as the input, so the 211 MB buys nothing. With more channels it holds new values, but the converter has no need of all of them at once.

At 48 kHz the present code is already economical, because `folded` is moved into `data->pcm` and becomes the result. The cost sits only in the branch with the converter. I still want both branches to share one folding function, because the rule for even and odd channels should stand in one place.

The second case is the `CompressedInMemory` branch of `LoadFromFile`. It builds the vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the constructor cannot know the length in advance and has to grow the vector step by step. With a library that doubles the capacity, a file of 5,000,000 bytes ends up in a buffer of 8,388,608 bytes. At the last growth step, the old buffer of 4,194,304 bytes exists beside the new one.

That spare capacity is not temporary. The vector is moved into a shared const vector, and moving keeps its capacity. `Decode` receives that pointer, and a clip that stays compressed keeps its encoded bytes. The unused 3.4 MB in this example therefore probably lives as long as the clip's data does. This is awkward for a load type that is chosen to keep the sound small in memory.

For `Create`, I convert in blocks of 4096 frames. `ConvertFrames` makes one converter with `src_new`, folds a block into a small buffer and passes it to `src_process`. The same converter state serves the whole sound, so the filter sees the neighbouring samples across each block boundary. Calling `src_simple` once per block would be shorter, but every call starts a fresh converter, and that would put an audible seam at each boundary. The quality setting remains `SRC_SINC_FASTEST`.

An alternative is to pass `samples.data()` straight to `src_simple` for one or two channels and to keep the full copy for more. That leaves the peak in place for exactly the widest inputs and gives the function two paths to maintain. Copying 4096 frames at a time through a buffer of at most 32 KiB is cheap beside the sinc filter, so I prefer the single path.

The end of the input needs care, because the filter holds back frames until it has seen enough of what follows. `src_simple` tells the converter that its one block is the last. In the block version, `end_of_input` must be set only once `read` equals `frames`; setting it earlier would cut the sound off there. After the last block, the inner loop goes on calling `src_process` until it neither consumes nor produces anything, so the held-back frames still come out. The loop also stops when `pcm` is full.

The output length remains `std::llround` of the frame count times the ratio. Today the buffer has 16 spare frames, and whatever the converter writes beyond the rounded length is cut off by `resize`. In the block version, `pcm` has its final size from the start, and `output_frames` never exceeds the room that is left. Surplus frames are then simply not written. If the converter yields fewer frames than expected, the tail is silent as before, because `pcm` starts out as zeros.

One second of mono at 44100 Hz shows the difference. Today, `folded` holds 44,100 floats, `data->pcm` starts with 48,016, and `resize` cuts it to 48,000. In blocks, ten rounds take 4096 frames each, which makes 40,960, and the eleventh takes the remaining 3,140 with `end_of_input` set. The block buffer holds 4,096 floats, and the clip again has 48,000 frames. The limit of 4096 frames per call also keeps the casts to `long` far from overflow where `long` has 32 bits.

The folding must give the same numbers as now. For a five-channel frame of 3, 1, 6, 3 and 0, the left side is (3 + 6 + 0) / 3 = 3 and the right side is (1 + 3) / 2 = 2. `FoldFrames` keeps the same order of additions and the same divisors, so this frame still gives 3 and 2. One or two channels are copied unchanged. A 48 kHz clip is folded straight into `pcm`, with no intermediate buffer.

For the file, I ask `std::filesystem::file_size` for the length and reserve that much before reading. I treat the size only as a hint, because a pipe has none and a file can grow between the query and the read. When the query fails, nothing is reserved and the read runs to the end of the stream as it does now. Seeking to the end and calling `tellg` would need no further header, but it fails on sources that cannot seek and can report nonsense for a directory. The "cannot be opened" check still comes before any of this.

Failures keep their present form. `Create` returns `nullptr` when `src_simple` reports an error, and it will do the same when `src_new` gives no converter or `src_process` fails. The converter now has to be released on every one of these paths, so a `unique_ptr` with a small deleter owns it. Other code makes no adjustment: the signatures are unchanged, and the pack tool, the asset bundles and the mixer go on using clips as they do now.

Tests should pin down the block boundaries above all. The existing case of 0.1 seconds of stereo at 24000 Hz has 2,400 frames and fits into a single block, so it never crosses one. A useful addition is a tone of well over 4096 frames whose length is not a multiple of 4096, compared with a one-shot `src_simple` conversion of the same samples within a small tolerance. The same comparison with five channels at 44100 Hz would cover folding and conversion together. For the file branch, a compressed clip should hold exactly the bytes that were written to disk.

@@ -1,17 +1,21 @@
 /*
  * Makes clips from encoded bytes, files or raw samples. The factories fill an AudioClipData and
  * hand it to Make as read-only: fully decoded clips carry pcm, while the others carry their bytes
- * or path and the lengths taken from the header. LoadFromMemory is Decode plus a log line. The
- * length limit is one process-wide setting read while loading, so changing it leaves existing
- * clips as they are.
+ * or path and the lengths taken from the header. LoadFromMemory is Decode plus a log line. Create
+ * folds and converts raw samples block by block, so it needs little memory beyond the samples it
+ * is given and the pcm it makes. The length limit is one process-wide setting read while loading,
+ * so changing it leaves existing clips as they are.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/engine/Log.h"
@@ -23,6 +27,10 @@
 namespace {
 
 double maxLengthSetting = 30 * 60;
+
+// The most frames handed to or taken from the rate converter in one call. As stereo floats they
+// take 32 KiB.
+constexpr int64_t kBlockFrames = 4096;
 
 // "sounds/boom.ogg" gives "boom"; a leading dot is not taken for an extension, so ".ogg" stays
 // whole.
@@ -31,6 +39,17 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = file.find_last_of('.');
     return (dot == std::string::npos || dot == 0) ? file : file.substr(0, dot);
+}
+
+// Reads an open file to its end. The size on disk is only a hint that lets the vector be allocated
+// once and without spare capacity; a source that has no size, such as a pipe, is read all the same.
+std::vector<uint8_t> ReadBytes(std::ifstream& in, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<size_t>(size));
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 // Copies only what the opened header tells, without decoding a frame. The caller must still set
@@ -46,11 +65,66 @@
     return data;
 }
 
+// Writes `count` interleaved frames to `out` with at most two channels. One or two channels are
+// copied. Of more, even channels go left and odd ones right, as in AudioDecoder::Fill: with five
+// channels the left is the average of 0, 2 and 4, and the right that of 1 and 3.
+void FoldFrames(const float* in, int64_t count, int channels, float* out) {
+    if (channels <= 2) {
+        std::copy_n(in, count * channels, out);
+        return;
+    }
+    for (int64_t f = 0; f < count; ++f, in += channels, out += 2) {
+        float l = 0, r = 0;
+        for (int c = 0; c < channels; ++c) (c % 2 == 0 ? l : r) += in[c];
+        out[0] = l / static_cast<float>((channels + 1) / 2);
+        out[1] = r / static_cast<float>(channels / 2);
+    }
+}
+
 std::shared_ptr<AudioClip> Make(const std::string& name, std::shared_ptr<const AudioClipData> data,
                                 AudioClipLoadType loadType) {
     auto clip = std::make_shared<AudioClip>(std::move(data), loadType);
     clip->SetName(name);
     return clip;
+}
+
+struct ConverterDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Folds `frames` frames of `samples` and converts them by `ratio` into `pcm`, which must already
+// have its final size and hold zeros: frames beyond that size are not written, and if the converter
+// yields fewer, the tail stays silent. One converter runs through all blocks, so its filter reaches
+// across their boundaries. False when the converter reports an error.
+bool ConvertFrames(const std::vector<float>& samples, int64_t frames, int channels, double ratio,
+                   std::vector<float>& pcm) {
+    const int ch = std::min(channels, 2);
+    int error = 0;
+    std::unique_ptr<SRC_STATE, ConverterDeleter> converter(src_new(SRC_SINC_FASTEST, ch, &error));
+    if (!converter) return false;
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * ch));
+    const int64_t room = static_cast<int64_t>(pcm.size()) / ch;
+    int64_t written = 0;
+    for (int64_t read = 0; read < frames && written < room;) {
+        const int64_t count = std::min(kBlockFrames, frames - read);
+        FoldFrames(samples.data() + read * channels, count, channels, block.data());
+        read += count;
+        SRC_DATA d{};
+        d.data_in = block.data();
+        d.input_frames = static_cast<long>(count);
+        d.src_ratio = ratio;
+        // Only the last block ends the input; the converter then gives out the frames it held back.
+        d.end_of_input = read == frames ? 1 : 0;
+        do {
+            d.data_out = pcm.data() + written * ch;
+            d.output_frames = static_cast<long>(std::min(kBlockFrames, room - written));
+            if (src_process(converter.get(), &d) != 0) return false;
+            written += d.output_frames_gen;
+            d.data_in += d.input_frames_used * ch;
+            d.input_frames -= d.input_frames_used;
+        } while (written < room && (d.input_frames_used > 0 || d.output_frames_gen > 0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,8 +192,8 @@
     if (loadType == AudioClipLoadType::CompressedInMemory) {
         std::ifstream in(path, std::ios::binary);
         if (!in) return fail("cannot be opened");
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto clip = Decode(Stem(path), std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), loadType);
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadBytes(in, path));
+        auto clip = Decode(Stem(path), std::move(bytes), loadType);
         return clip ? std::move(clip).value() : fail(clip.error());
     }
     auto decoder = AudioDecoder::OpenFile(path, maxLengthSetting);
@@ -148,39 +222,14 @@
     data->sourceRate = frequency;
     data->sourceFrames = frames;
     data->channels = std::min(channels, 2);
-    const int ch = data->channels;
-    std::vector<float> folded(static_cast<size_t>(frames * ch));
-    for (int64_t f = 0; f < frames; ++f) {
-        if (channels <= 2) {
-            for (int c = 0; c < ch; ++c) folded[f * ch + c] = samples[f * channels + c];
-            continue;
-        }
-        // Even channels go left and odd ones right, as in AudioDecoder::Fill. With five channels
-        // the left is the average of 0, 2 and 4, and the right that of 1 and 3.
-        float l = 0, r = 0;
-        for (int c = 0; c < channels; ++c) (c % 2 == 0 ? l : r) += samples[f * channels + c];
-        folded[f * 2] = l / static_cast<float>((channels + 1) / 2);
-        folded[f * 2 + 1] = r / static_cast<float>(channels / 2);
-    }
+    // One second gives 48000 frames whatever its rate; at 48 kHz the ratio is 1 and the count stays.
+    const double ratio = static_cast<double>(AudioClipData::kRate) / frequency;
+    data->frames = std::llround(static_cast<double>(frames) * ratio);
+    data->pcm.assign(static_cast<size_t>(data->frames * data->channels), 0.f);
     if (frequency == AudioClipData::kRate) {
-        data->pcm = std::move(folded);
-        data->frames = frames;
-    } else {
-        const double ratio = static_cast<double>(AudioClipData::kRate) / frequency;
-        const int64_t out = std::llround(static_cast<double>(frames) * ratio);
-        // The 16 extra frames give the converter room to overshoot. One second at 44100 Hz gets
-        // 48016 frames of space and is cut to 48000 below; if the converter yields fewer, the tail
-        // stays silent.
-        data->pcm.assign(static_cast<size_t>((out + 16) * ch), 0.f);
-        SRC_DATA d{};
-        d.data_in = folded.data();
-        d.input_frames = static_cast<long>(frames);
-        d.data_out = data->pcm.data();
-        d.output_frames = static_cast<long>(out + 16);
-        d.src_ratio = ratio;
-        if (src_simple(&d, SRC_SINC_FASTEST, ch) != 0) return nullptr;
-        data->pcm.resize(static_cast<size_t>(out * ch));
-        data->frames = out;
+        FoldFrames(samples.data(), frames, channels, data->pcm.data());
+    } else if (!ConvertFrames(samples, frames, channels, ratio, data->pcm)) {
+        return nullptr;
     }
     return Make(name, std::move(data), AudioClipLoadType::DecompressOnLoad);
 }
